The icon tests check the 16, 24, 48, 64 and 256 pixel pictures by their dimensions alone, so a picture that came out of the build blank would still pass. The blank icon for dialog borders and the About window's scaled picture have no checks here at all. Please have the tests confirm that each of those five pictures shows something, that the dialog border's icon is a blank 16 x 16 picture, and that the scaled picture has the right pixel dimensions and density at several ratios.

The 32 x 32 picture gets a real content check today: the test collects its distinct pixel values in a QSet and requires more than 2 of them, with the message "a picture, not a blank". The loop over 16, 24, 48, 64 and 256 compares only the size of each loaded QImage with QSize(side, side). These pictures are drawn at build time from an SVG, and a renderer that fails to draw can still write a file of the right dimensions, so dimensions alone are weak evidence.

Take a 48 x 48 file whose pixels are all transparent. Under the present lines its size equals QSize(48, 48) and the loop passes. Once the loop also counts colours, that image yields a set of one value, the comparison with 2 fails, and the trace names the side. A missing file is already caught, because a null QImage has size 0 x 0. It stays caught, and counting its colours is harmless because the loops over height and width never run.

The other gap is in what ui/resources/icon.h offers besides ProgramIcon. DialogBorderIcon promises a blank 16 x 16 picture, because without one the window manager shows the program's own icon. ProgramPicture promises the picture stretched to a size at a number of device pixels per pixel. Both promises are easy to break without noticing: a null icon in the first case, or a pixmap whose device pixel ratio is not set in the second, would compile and run, and only the look of a window would change.

All three additions need the colour set that the first test builds inline, so I move that double loop into a helper, ColoursOf, in the anonymous namespace. Copying the loop into every test would be longer and would let the notion of "blank" drift apart between them. The 32 x 32 test keeps its limits of at most 16 and more than 2 colours, because it still reads a variable named colours that holds the same values. I don't apply the limit of 16 to the other sizes: pictures rendered from an SVG probably have blended edge colours, and nothing promises a small palette for them.

For the dialog border's icon I first assert that it is not null, since a null icon is exactly what brings the program's icon back. Then I take its 16 x 16 pixmap and require that size and exactly one colour. I stop short of asserting that the colour is transparent. It probably is, but the header says only "blank", and a uniform picture is what that word guarantees. A copy of the program's icon returned by mistake would fail, as it has more than 2 colours.

For ProgramPicture I ask for 64 x 64 at ratios 1, 1.5, 2 and 4. The expected pixmap sizes are 64, 96, 128 and 256 pixels a side, and devicePixelRatio must equal the ratio asked for. Ratio 4 is a natural upper end, because 64 times 4 reaches the 256 x 256 source picture, and the header speaks of four times the usual density. The ratio 1.5 covers a fractional scale, yet 64 times 1.5 is a whole number, so the check does not depend on how a fraction is rounded. Each result must also have more than 2 colours, so an empty pixmap of the right size does not pass.

I leave out comparing the ratio 4 result with the 256 x 256 file pixel by pixel. Passing through a pixmap can premultiply the alpha channel, and the rounding on half-transparent edges could make equal pictures compare unequal. The comment at the top of the file speaks only of the program icon, so it has to mention the two other pictures as well. Nothing in the program itself needs to change, since the checks rest on what the header already promises.

@@ -1,4 +1,5 @@
-// The program icon as the windows load it, against the picture as drawn.
+// The program icon as the windows load it, against the picture as drawn; the
+// dialog border's blank icon and the About window's picture.
 #include "ui/resources/icon.h"
 
 #include <QImage>
@@ -9,23 +10,31 @@
 namespace falomir::uitest {
 namespace {
 
-TEST(ProgramIcon, IsA32By32PictureOfAtMost16Colours) {
-    const QImage image(QStringLiteral(":/icons/falomir-32.png"));
-    ASSERT_FALSE(image.isNull()) << "icon resource missing";
-    EXPECT_EQ(image.size(), QSize(32, 32));
+// The different pixel values of the image; a blank one has a single value.
+QSet<QRgb> ColoursOf(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
         }
     }
+    return colours;
+}
+
+TEST(ProgramIcon, IsA32By32PictureOfAtMost16Colours) {
+    const QImage image(QStringLiteral(":/icons/falomir-32.png"));
+    ASSERT_FALSE(image.isNull()) << "icon resource missing";
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    const QSet<QRgb> colours = ColoursOf(image);
     EXPECT_LE(colours.size(), 16);
     EXPECT_GT(colours.size(), 2) << "a picture, not a blank";
     EXPECT_TRUE(image.hasAlphaChannel()) << "the background is transparent";
 
     for (const int side : {16, 24, 48, 64, 256}) {
-        EXPECT_EQ(QImage(QStringLiteral(":/icons/falomir-%1.png").arg(side)).size(),
-                  QSize(side, side));
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        const QImage drawn(QStringLiteral(":/icons/falomir-%1.png").arg(side));
+        EXPECT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_GT(ColoursOf(drawn).size(), 2) << "a picture, not a blank";
     }
     EXPECT_FALSE(ui::ProgramIcon().isNull());
     EXPECT_EQ(ui::ProgramIcon().pixmap(32, 32).size(), QSize(32, 32));
@@ -56,5 +65,24 @@
               hand_drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The icon is there, or the window manager would show the program's, and blank.
+TEST(DialogBorderIcon, IsABlank16By16Picture) {
+    const QIcon icon = ui::DialogBorderIcon();
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(16, 16).toImage();
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(ColoursOf(image).size(), 1);
+}
+
+TEST(ProgramPicture, HasTheDevicePixelsOfTheRatioAskedFor) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QPixmap picture = ui::ProgramPicture(QSize(64, 64), ratio);
+        EXPECT_EQ(picture.size(), QSize(64, 64) * ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_GT(ColoursOf(picture.toImage()).size(), 2) << "a picture, not a blank";
+    }
+}
+
 }  // namespace
 }  // namespace falomir::uitest
